The frame benchmark measures one mixed load: 1,000 views, 300 tweens and 100 waiting routines together. When its time or its allocation count rises, the result does not say whether the views, the tweens or the routines are the cause. The routines also stay in one wait for the whole run, so the cost of resuming a routine is never measured.

We want separate results for the same views alone, with the tweens, with waiting routines, and with routines that resume every frame. `FrameOfAThousandViews` should keep its name and its load so that earlier results stay comparable.

The benchmark registers a single case, `FrameOfAThousandViews`, and its load is written into the loops as literals: 300 tweens and 100 routines on top of the views. The reported time is therefore one sum. If that sum grows, nothing in the output points to the part that grew, and the only way to find out is to change the literals by hand and rebuild. The allocation count has the same weakness, because a non-zero value could come from any of the three.

There is a second gap in what the sum contains. `LongWait` awaits `WaitForSeconds(1e9f)`, and its comment says outright that the routine stays waiting for the whole run. So the 100 routines cost the scheduler a check per frame, but none of them is resumed while frames are measured. Resuming is the more interesting path, since the coroutine runs, records a new wait and has to be picked up again in the following frame. `RoutineScheduler` also wraps each resumption in a scope that takes a `std::function`, which is a plausible place for an allocation to creep in.

I move the measured body into `MeasureFrames`, which takes a `Load` with three counts: `tweens`, `waitingRoutines` and `resumingRoutines`. Every count defaults to zero, so a case names only what it adds. The views do not depend on `Load`, because they are the common base. The time of `ViewsWithTweens` less the time of `ViewsAlone` is then an estimate of what 300 tweens cost, and the same subtraction works for both kinds of routine.

The alternative that Google Benchmark suggests is `Args` with positional ranges read through `state.range`. I decide against it for two reasons. Registered that way, the existing case would be reported with its numbers appended to its name, which breaks comparison with earlier results. The reader would also have to remember which position means tweens and which means routines. Small named functions keep `FrameOfAThousandViews` exactly as it is reported now. I also avoid starting the new names with that one, because the library's filter is a regular expression and a filter on the old name would otherwise select the new cases too.

For resumption I add `StepEveryFrame`, which awaits `NextFrame{}` in an endless loop. The engine's rule is that a wait, `EndOfFrame` excepted, ends in a later frame and never in the frame it began, so the loop cannot spin inside one frame, and each routine is resumed once per frame. It never returns, just as `LongWait` never finishes within a run, so the clean-up of unfinished routines when the runtime goes is probably the same for both. I give it 100 routines, the same number as the waiting case, so the two results can be compared directly.

Two concrete loads show the effect. For the full case, `{.tweens = 300, .waitingRoutines = 100}`, the tween loop runs with `i` from 0 to 299 and the last duration is 0.5 + 299 * 0.01 = 3.49 seconds, exactly as with the literal. The waiting loop starts 100 `LongWait` routines and the resuming loop does not run at all. For `ViewsAlone` the load is `{}`, so none of the three loops runs and the frame holds only the views and their components. At present no such frame can be measured without changing the source.

The counts index into `leaves`, so a count above the number of leaves would read past the end of the vector. The largest count I use is 300, and the comment on `Load` states the limit of 900. I do not add a runtime check, because the loads are fixed in this benchmark and do not come from the command line. Tweens and routines both start from the first leaf, as they do today, so in the full case the first 100 leaves carry one of each.

Some comments have to follow. The opening one describes a single frame with a fixed load and must now describe the set of cases. The note in the tween loop gives 3.49 s and "all 300", which holds only for one particular load, so it describes the starting duration and the step instead. The statement that allocations should be zero once everything is running stays as the goal, and it now applies to resumed routines as well. I have not measured whether they meet it, and finding that out is part of the purpose of the new case.

The check worth making is that each case runs the load it claims. The `routines` counter comes from `RunningCount()`, so it should read 100 for the full case and for both routine cases, and 0 for `ViewsAlone` and `ViewsWithTweens`. If the resuming case showed fewer than 100, some routines would have ended and its time would mean nothing. The times themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,7 @@
-// One frame of the engine core without drawing: 1,000 views with a component each, 300 running
-// tweens and 100 waiting routines. Also counts heap allocations per frame, which should be zero
-// once everything is running.
+// Frames of the engine core without drawing. Every case has 1,000 views with a component each. The
+// full case adds 300 running tweens and 100 waiting routines; the others add one kind of load or
+// none, so the cost of a kind is its case less the views alone. Also counts heap allocations per
+// frame, which should be zero once everything is running.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,7 +30,20 @@
 // A billion seconds is about 31 years, so the routine stays waiting for the whole run.
 Engine::Routine LongWait() { co_await Engine::WaitForSeconds(1e9f); }
 
-void FrameOfAThousandViews(benchmark::State& state) {
+// Its wait ends in the next frame and it then waits again, so every frame resumes it once.
+Engine::Routine StepEveryFrame() {
+    while (true) co_await Engine::NextFrame{};
+}
+
+// What runs on top of the views. Each kind is spread one to a leaf, from the first leaf on, so no
+// count may exceed the 900 leaves.
+struct Load {
+    int tweens = 0;
+    int waitingRoutines = 0;
+    int resumingRoutines = 0;
+};
+
+void MeasureFrames(benchmark::State& state, const Load& load) {
     Engine::Runtime runtime(std::make_unique<Engine::SimulatedClock>());
     std::vector<Engine::View*> leaves;
     for (int p = 0; p < 100; ++p) {
@@ -41,14 +55,19 @@
             leaves.push_back(&leaf);
         }
     }
-    for (int i = 0; i < 300; ++i) {
-        // Durations run from 0.5 s to 3.49 s, so the tweens turn round at different frames.
-        // Endless yoyo loops keep all 300 active however many iterations are run.
+    for (int i = 0; i < load.tweens; ++i) {
+        // Durations start at 0.5 s and grow by 0.01 s, so the tweens turn round at different frames.
+        // Endless yoyo loops keep them all active however many iterations are run.
         Engine::Tweens::LocalMoveX(*leaves[static_cast<std::size_t>(i)], 500, 0.5f + i * 0.01f)
             .SetLoops(-1, Engine::LoopType::Yoyo)
             .SetEase(Engine::Ease::InOutQuad);
     }
-    for (int i = 0; i < 100; ++i) leaves[static_cast<std::size_t>(i)]->GetComponent<Ticker>()->StartRoutine(LongWait());
+    for (int i = 0; i < load.waitingRoutines; ++i) {
+        leaves[static_cast<std::size_t>(i)]->GetComponent<Ticker>()->StartRoutine(LongWait());
+    }
+    for (int i = 0; i < load.resumingRoutines; ++i) {
+        leaves[static_cast<std::size_t>(i)]->GetComponent<Ticker>()->StartRoutine(StepEveryFrame());
+    }
     Engine::FrameRunner runner(runtime);
     runner.RunFrames(10);  // every tween started, every list at its working size
 
@@ -61,7 +80,24 @@
     state.counters["routines"] = static_cast<double>(runtime.routines().RunningCount());
 }
 
+// The full case: every kind of load that a busy screen has at once.
+void FrameOfAThousandViews(benchmark::State& state) {
+    MeasureFrames(state, {.tweens = 300, .waitingRoutines = 100});
+}
+
+// The base that the cases below are compared with.
+void ViewsAlone(benchmark::State& state) { MeasureFrames(state, {}); }
+
+// One kind of load each. Both routine cases have the same count, so they compare directly.
+void ViewsWithTweens(benchmark::State& state) { MeasureFrames(state, {.tweens = 300}); }
+void ViewsWithWaitingRoutines(benchmark::State& state) { MeasureFrames(state, {.waitingRoutines = 100}); }
+void ViewsWithResumingRoutines(benchmark::State& state) { MeasureFrames(state, {.resumingRoutines = 100}); }
+
 BENCHMARK(FrameOfAThousandViews)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ViewsAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ViewsWithTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ViewsWithWaitingRoutines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ViewsWithResumingRoutines)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
